When the function run by withSmallDisk throws, the exception escapes into the test's own code inside the forked child, which then carries on as a second copy of the test program. The child should always end there, with the error's text on standard error and a distinct exit code.

withSmallDisk forks, mounts a small tmpfs in the child and ends the child with _exit(fn()). That only works if fn returns. If fn throws, _exit is never reached and the exception unwinds out of withSmallDisk in the child, into the code that called it. GoogleTest catches exceptions from a test body by default, so the child would record a failure, run the destructors of the test's objects and probably go on to later tests, while the parent still waits in waitpid. This is a realistic risk, because work on a nearly full disk probably goes through std::filesystem calls that throw when they are given no error_code.

I stop the exception at the process boundary, inside withSmallDisk. The alternative is to pass an error_code to every filesystem call in the callback, but that depends on each future callback being written carefully, and it would still miss exceptions such as std::bad_alloc. The helper owns the fork, so it should guarantee that the child never returns from it. A catch for std::exception prints what() to stderr, which is unbuffered, so the text is not lost when _exit skips the stdio flush. A catch-all covers anything else.

The failure needs an exit code of its own. kNoSmallDisk is 77 and means that no mount can be made here, so reusing it would present a real error as a missing facility. I use 78, named kSmallDiskThrew, and the comment above the helper has to mention it. A callback must not return 78 for its own purposes, just as it must not return 77 today.

If fn returns 3, the child exits with 3 both before and after. If fn throws a filesystem_error, the child at present leaves withSmallDisk and keeps running test code; with the change it prints the error's text and exits with 78. A check of this should pin down both cases, and it needs a machine where the tmpfs can be mounted.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -129,8 +130,10 @@
 
 // Runs fn in a child process that has a tmpfs of `bytes` mounted at dir, in a mount namespace
 // of its own (the mount ends with it, whatever happens): as root, or through a user namespace.
-// The child's exit code (fn's result); kNoSmallDisk when no such mount can be made here.
+// The child's exit code (fn's result); kNoSmallDisk when no such mount can be made here;
+// kSmallDiskThrew when fn ended with an exception, its text on standard error.
 constexpr int kNoSmallDisk = 77;
+constexpr int kSmallDiskThrew = 78;
 int withSmallDisk(const std::string& dir, uint64_t bytes, const std::function<int()>& fn) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -144,7 +147,17 @@
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(kNoSmallDisk);
     const std::string size = "size=" + std::to_string(bytes);
     if (mount("zolktest", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, size.c_str()) != 0) _exit(kNoSmallDisk);
-    _exit(fn());
+    // The child ends here whatever fn does: an exception let through would go on in the test's
+    // own code, its clean-up included, as a second copy of the test program.
+    int result = kSmallDiskThrew;
+    try {
+      result = fn();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "withSmallDisk: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "withSmallDisk: unknown exception\n");
+    }
+    _exit(result);
   }
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
